On a virtual bus that sees many plugs and replugs, the address count starts again at 1 after 127 without regard to the devices still plugged in. Two plugged devices can then report the same bus and address, which a real bus does not allow, and a test that tells devices apart by that pair is misled. Plug and replug should give a device an address that no other plugged device on its bus holds, still counting upwards. When all 127 are held, both should fail with LIBUSB_ERROR_NO_MEM and leave the bus as it was.

NextAddress keeps one number per bus in lastAddress_. Each call adds one to it, or goes back to 1 once it has reached 127, and returns the result. It does not look at the devices on the bus, so the wrap is only correct if the low addresses have been given up by then. Nothing ensures that, because a device that stays plugged keeps its address however many others come and go. The comment says that addresses are given as the kernel gives them, but a kernel does not give a new device an address that is still in use.

A small case shows the fault. Device A is plugged first on bus 1 and gets address 1, then device B is plugged and gets 2. B is now unplugged and replugged repeatedly while A stays. After 125 replugs B has address 127, and the next replug returns 1, which A still holds. With the new search, 1 is found to be held, the count moves on, and B gets 2, which is free because B itself is off the bus at that moment.

The search needs the set of held addresses, and devices_ already has that information: each entry knows whether it is plugged, which bus its spec names, and its address. I collect the addresses into a std::bitset on each call instead of keeping a second record in step with every plug and unplug. A stored set would also need a new member in the class and an update wherever a device leaves the bus, including the case where a device vanishes during a transfer. Reading devices_ on demand cannot go stale, and plugs are rare enough for the pass over the map not to matter.

I keep the upward count and do not simply take the lowest free address. The lowest free one would often give a replugged device its old address straight back, whereas today it moves on to the next number. Tests may well rely on that movement to notice a replug. As long as the next number is free, the new code returns exactly what the present code returns, so short sessions see no difference.

The search makes at most 127 steps from the last address given, which covers each address from 1 to 127 once, including the last one itself. If all are held there is no honest answer, so NextAddress returns 0. That value is safe as a signal because 0 is the USB default address and is not given out. The count is left alone in that case, so once a device leaves, the next plug continues from the same position and finds the freed address.

Both callers have to handle that 0. With 127 devices plugged on one bus, a 128th plug today succeeds with address 1 a second time; it will now answer LIBUSB_ERROR_NO_MEM with an id of 0, the same two fields as the NOT_SUPPORTED failure just above it. I prefer this code to LIBUSB_ERROR_BUSY because Replug already uses BUSY for a device that is still plugged or whose port is taken, and a test should be able to tell a full bus from either.

The order of the draws matters too. In Plug the address comes before the instance and the id, so a refused plug uses up neither number. Replug draws the address first as well and returns before it touches the device, which therefore stays unplugged and can be tried again later. Its comment promises a new address, which no longer holds strictly: on a nearly full bus the only free address may be the one the device had before. Handles are kept dead by the new instance, not by the address, so I reword the comment to say that.

A test should pin down the A and B sequence above, expecting 2 after the wrap. It should also fill one bus with 127 devices on distinct ports, expect the next plug and a replug of an earlier unplugged device to fail with LIBUSB_ERROR_NO_MEM, and check that a plug on another bus still succeeds. Unplugging one device in the middle should then let the next plug take exactly the freed address.

@@ -3,7 +3,16 @@
 
 #include <libusb.h>
 
+#include <bitset>
+
 namespace vt {
+
+namespace {
+
+// The highest address a device can have on a USB bus.
+constexpr uint8_t kMaxAddress = 127;
+
+}  // namespace
 
 // An unplugged device keeps its entry and spec but no longer holds its port, so another device can
 // be plugged there meanwhile; a later replug of the first then finds the port taken.
@@ -14,13 +23,25 @@
   return false;
 }
 
-// Addresses count up per bus as the kernel gives them, 1 to 127.
+// Addresses count up per bus as the kernel gives them, 1 to 127, and pass over those that plugged
+// devices of the bus hold; 0 when none is free.
 uint8_t VtBus::NextAddress(uint8_t bus) {
+  // An unplugged device no longer holds the address it had.
+  std::bitset<kMaxAddress + 1> held;
+  for (const auto& [id, device] : devices_)
+    if (device->plugged() && device->spec().bus == bus) held.set(device->address());
   // The first use for a bus creates the entry as 0, so its first address is 1; after 127 the count
   // starts again at 1, as 0 is the USB default address and not given out.
   uint8_t& last = lastAddress_[bus];
-  last = static_cast<uint8_t>(last >= 127 ? 1 : last + 1);
-  return last;
+  uint8_t next = last;
+  for (int tried = 0; tried < kMaxAddress; ++tried) {
+    next = static_cast<uint8_t>(next >= kMaxAddress ? 1 : next + 1);
+    if (held.test(next)) continue;
+    last = next;
+    return next;
+  }
+  // The count stays where it was, for the first plug after a device has left.
+  return 0;
 }
 
 void VtBus::List(Writer& out) const {
@@ -59,21 +80,30 @@
     out.I32(LIBUSB_ERROR_NOT_SUPPORTED).U32(0);
     return;
   }
+  // Drawn ahead of the instance and the id, so a plug that a full bus refuses uses up neither.
+  const uint8_t address = NextAddress(spec.bus);
+  if (address == 0) {
+    out.I32(LIBUSB_ERROR_NO_MEM).U32(0);
+    return;
+  }
   // The instance names this one stay on the bus, while the id names the device for as long as the
   // bus exists. Handles are tied to the instance, test requests to the id.
-  device->Plug(nextInstance_++, NextAddress(spec.bus));
+  device->Plug(nextInstance_++, address);
   const uint32_t id = nextDevice_++;
   devices_[id] = std::move(device);
   out.I32(0).U32(id);
 }
 
-// Puts the same device object back under its old id but with a new instance and address, so
-// handles from before the unplug stay dead.
+// Puts the same device object back under its old id but with a new instance, so handles from
+// before the unplug stay dead, and with the next free address of its bus. Without a free address
+// the device stays unplugged.
 int VtBus::Replug(uint32_t id) {
   const auto device = devices_.find(id);
   if (device == devices_.end()) return LIBUSB_ERROR_NOT_FOUND;
   if (device->second->plugged() || PortTaken(device->second->spec())) return LIBUSB_ERROR_BUSY;
-  device->second->Plug(nextInstance_++, NextAddress(device->second->spec().bus));
+  const uint8_t address = NextAddress(device->second->spec().bus);
+  if (address == 0) return LIBUSB_ERROR_NO_MEM;
+  device->second->Plug(nextInstance_++, address);
   return 0;
 }
 
